When the soak check finds a problem, the text it keeps is often too thin to act on. A ticket number drawn twice raises the tally but leaves no text, so a failing result can come back with an empty first problem. The texts about a missing, doubled or misfiled order line give the line's note but not the send it belongs to. The first problem should be described for repeated ticket numbers too, including repeats found in envios alone, and line problems should name their send and ticket. Tallies must stay as they are.

The check produces two things: tallies, and one text in firstProblem, which Problem fills the first time it is called. The text is what somebody starts from when a soak fails, so each tally that can rise should be able to leave one. Today that is not so. In CheckStored, a number already in the numbers set raises ticketNumbersTwice without calling Problem, and the difference between count(*) and count(distinct numero) is added the same way.

Take two orders, sends a1 and b2, both reported and stored once under ticket 57. StoredOnce has nothing against either of them, because each send carries the number it reported. The second order then raises ticketNumbersTwice to 1, the envios query adds another 1, and the result is 2 with firstProblem still empty. With my change the tally is still 2, and the text reads "send b2 (ticket 57): number already reported for send a1".

To write that text I need the earlier send, and a QSet of numbers cannot supply it. A std::map from ticket number to send id can, and emplace does the lookup and the insertion in one call: when the number is already there, the existing entry stays and tells me which send had it first. With three orders under one number, the second and the third both count, as they do now, and both would point to the first send. QSet has no other use here, so its include gives way to the one for map.

The line texts have a different gap. For a line with note n1, found once in D_Fact_r and not at all in comanda, the present text is "line n1: 1 in D_Fact_r, 0 in comanda". The reader has to search for the order that owns the note before looking at its envios row. The new text is "send a1 (ticket 57): line n1: 1 in D_Fact_r, 0 in comanda". For a line filed under another number, it becomes "send a1 (ticket 57): line n1 under ticket 58 in comanda", which also says which table holds the wrong number.

The text for a send that is not in envios already starts with the send and its ticket, so I move that wording into a small helper, OrderName, and use it for the line texts and the repeated number as well. The missing-send text comes out exactly as before. I also switch the line text with the counts to the arg overload that takes all its strings at once. Chained arg calls substitute into the result of the previous call, so a note that happened to contain a place marker such as %1 would garble the counts.

Repeats in envios need their own text, because orders that are not marked stored are skipped in the loop and their sends can still share a number in the table. The existing query gives only a total. When that total is above 0 and no earlier problem has a text, I ask for the lowest repeated number with its row count and its send ids, which fits the key, count and value shape that Grouped reads. I considered always running this query, but its answer would be thrown away whenever firstProblem is already filled, and a further query is one more thing that can raise an error during the check.

NULL needs care. count(*) includes a row whose numero is NULL while count(distinct numero) ignores it, so the total can be above 0 with no number shared at all. I therefore leave NULLs out of the naming query. If it returns nothing, the whole difference consists of rows without a number, and the text can say precisely that. In either case the amount added to ticketNumbersTwice is the same value as today.

A test should pin down the tallies together with the text: two reported orders under one number, two envios rows sharing a number that no reported order uses, an envios row with a NULL number, and a line missing from comanda. Where several problems occur, the earliest must still win. The code that receives the result probably just prints firstProblem; it still has to be checked that nothing matches the old wording of the line texts.

@@ -3,9 +3,10 @@
  * must appear once in envios with the number the send reported, and each of its lines once in
  * D_Fact_r and once in comanda under that number. Three grouped queries are loaded first, and
  * every order is then looked up in them. Problems are tallied as lost, doubled or ticket numbers
- * drawn twice, and the text of the first problem is kept.
+ * drawn twice, and the text of the first problem is kept. When that problem is a number repeated in
+ * envios alone, one more query finds the sends that share it.
  */
-#include <QSet>
+#include <map>
 
 #include "order_screen/order_lines.h"
 #include "soak/soak.h"
@@ -30,6 +31,11 @@
     if (r.firstProblem.isEmpty()) r.firstProblem = text;
 }
 
+// How a problem's text names an order: its send and the ticket number it reported.
+QString OrderName(const SoakOrder& o) {
+    return QStringLiteral("send %1 (ticket %2)").arg(o.idEnvio, o.numero);
+}
+
 // One order: its send once with its number, each line once in D_Fact_r
 // and once in comanda under that number.
 bool StoredOnce(const SoakOrder& o, std::map<QString, std::pair<int, QString>>& envios,
@@ -39,7 +45,7 @@
     // Without an envios row the order counts as lost, and its lines are not looked at.
     if (send == envios.end()) {
         ++r.lost;
-        Problem(r, QStringLiteral("send %1 (ticket %2) not in envios").arg(o.idEnvio, o.numero));
+        Problem(r, QStringLiteral("%1 not in envios").arg(OrderName(o)));
         return false;
     }
     // A wrong number fails the order but counts as neither lost nor doubled.
@@ -52,10 +58,11 @@
         const auto line = lines[note], ticket = ticketLines[note];
         if (line.first != 1 || ticket.first != 1) {
             (line.first > 1 || ticket.first > 1 ? r.doubled : r.lost) += 1;
-            Problem(r, QStringLiteral("line %1: %2 in D_Fact_r, %3 in comanda").arg(note).arg(line.first).arg(ticket.first));
+            Problem(r, QStringLiteral("%1: line %2: %3 in D_Fact_r, %4 in comanda")
+                           .arg(OrderName(o), note, QString::number(line.first), QString::number(ticket.first)));
             ok = false;
         } else if (ticket.second != o.numero) {
-            Problem(r, QStringLiteral("line %1 under ticket %2, not %3").arg(note, ticket.second, o.numero));
+            Problem(r, QStringLiteral("%1: line %2 under ticket %3 in comanda").arg(OrderName(o), note, ticket.second));
             ok = false;
         }
     }
@@ -71,18 +78,35 @@
     auto lines = Grouped(root, QStringLiteral("select observacion, count(*), max(n_factura) from D_Fact_r group by observacion"));
     auto ticketLines = Grouped(root, QStringLiteral("select observacion, count(*), max(numero) from comanda group by observacion"));
     CheckResult r;
-    QSet<QString> numbers;
+    std::map<QString, QString> numbers;  // ticket number → the first send that reported it
     for (const std::vector<SoakOrder>& orders : all) {
         for (const SoakOrder& o : orders) {
             // Unstored orders have no reported number, so they are skipped here.
             if (!o.stored) continue;
             if (StoredOnce(o, envios, lines, ticketLines, r)) ++r.storedOnce;
-            if (numbers.contains(o.numero)) ++r.ticketNumbersTwice;
-            numbers.insert(o.numero);
+            const auto [known, fresh] = numbers.emplace(o.numero, o.idEnvio);
+            if (!fresh) {
+                ++r.ticketNumbersTwice;
+                Problem(r, QStringLiteral("%1: number already reported for send %2").arg(OrderName(o), known->second));
+            }
         }
     }
     // Also counts repeats in envios itself, e.g. 2000 rows with 1999 distinct numbers adds 1.
-    r.ticketNumbersTwice += root.Value(QStringLiteral("select count(*) - count(distinct numero) from envios")).toInt();
+    const int repeats = root.Value(QStringLiteral("select count(*) - count(distinct numero) from envios")).toInt();
+    r.ticketNumbersTwice += repeats;
+    if (repeats > 0 && r.firstProblem.isEmpty()) {
+        const auto shared = Grouped(root, QStringLiteral(
+            "select numero, count(*), group_concat(id_envio order by id_envio separator ', ') from envios"
+            " where numero is not null group by numero having count(*) > 1 order by numero limit 1"));
+        if (shared.empty()) {
+            // `count(distinct)` leaves NULL out, so here the difference is the rows without a number.
+            Problem(r, QStringLiteral("%1 envios rows without a ticket number").arg(repeats));
+        } else {
+            const auto& [numero, found] = *shared.begin();
+            Problem(r, QStringLiteral("ticket %1 in %2 envios rows: sends %3")
+                           .arg(numero, QString::number(found.first), found.second));
+        }
+    }
     return r;
 }
 
